Pasting or dropping text into a preference text edit mishandles some line breaks. CR LF is counted as more than one break, a lone CR as less than one, and U+2028 disappears and joins two lines. Each should count and arrive as one ordinary line break, so that texts that fit are accepted and rules stay separate.

insertFromMimeData passes source->text() to InsertFitting exactly as the clipboard or the drag supplies it. The model conversion above works one character at a time and writes CR LF for a line feed. A CR in the pasted text is therefore converted on its own, and presumably passes through FromQString as one more byte. A character that FromQString refuses adds nothing. U+2028 does not exist in Windows-1252, so it should be refused, and the break it stands for is lost.

With "a\r\nb", the present lines give five bytes, "a\r\r\nb", although the edit ends up with one line break and the model keeps four bytes. The limit is 80 characters as the model keeps them, so two 39-character lines joined by CR LF fit exactly, yet they count as 81 and are refused. A lone CR errs the other way: "a\rb" counts as three bytes, but Qt turns the CR into a line break that the model stores as two bytes, so a text can end up one byte over the limit. "a" and "b" separated by U+2028 arrive as "ab", which may read as a different rule.

I convert these breaks to line feeds before InsertFitting sees the text, so the count, the rule check and the insertion all work on the same string. The CR LF pair has to be replaced before the lone CR, otherwise one break becomes two. Teaching ModelTextOf to skip CR would fix the pair but would drop a lone CR. I keep the conversion in insertFromMimeData because foreign line breaks come in with pasted or dropped text.

With the new lines, "a\r\nb", "a\rb" and the U+2028 form all become "a\nb", four bytes in the model. Text that already uses line feeds is passed on as before, and blank lines survive because each break is converted separately. A test should paste valid preference text with each kind of break and compare ModelText with the CR LF form. It should also paste a valid text of exactly 80 model bytes containing a CR LF and expect it to be accepted.

@@ -97,6 +97,18 @@
     if (platform::FromQString(QString(c), one)) model += one;
   }
   return model;
+}
+
+// A pasted text with its CR LF, lone CR and U+2028 line breaks as line feeds.
+QString PastedLines(const QString& text) {
+  // ModelTextOf would count the CR of a CR LF on top of the line feed, count a lone CR as one byte
+  // and drop U+2028, joining two lines; example: "a\r\nb" becomes "a\nb", four bytes in the model.
+  QString lines = text;
+  // The pair goes first, so that its CR is not taken for a line break of its own.
+  lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  lines.replace(QChar('\r'), QChar('\n'));
+  lines.replace(QChar(QChar::LineSeparator), QChar('\n'));
+  return lines;
 }
 
 }  // namespace
@@ -215,8 +227,8 @@
 
 void PreferenceTextEdit::insertFromMimeData(const QMimeData* source) {
   // Drops and pastes both arrive here; data without text is ignored, and rich text comes in as its
-  // plain text.
-  if (source->hasText()) InsertFitting(source->text(), true);
+  // plain text. Its line breaks become line feeds before its length and its rules are judged.
+  if (source->hasText()) InsertFitting(PastedLines(source->text()), true);
 }
 
 // --- The legend ---------------------------------------------------------------------------
